Several checks in the dip pass trace tests are weaker than the comments beside them. The layer word's reset to 0 is not proven for rows that run the KVL half. A scale index above 0 could clear the previous-frame block unnoticed, and "only postprocessing" is never tested against the worker modules. "dip2 on kestrel computes nothing" is judged from a trace that also holds dip1's calls, and a dump record may claim more bytes than the set holds. Make these tests fail when the stated behaviour breaks, without weakening any existing expectation or changing the passes.

The tests for the dip passes state quite precise rules in their comments, but several of the checks under those comments would also hold if the rule were broken. That is a defect in the tests themselves: a regression in the worker or in a controller can slip past a check that claims to cover it. I want each of these checks to depend on the rule it names.

The clearest case is the half-selection matrix. Its comment says that is_bce_bg is always set to 0 first and becomes 1 after the foreground layer, yet the check reads the word once, after the worker has returned. For a row with kvl_half true the expected final value is 1, and a worker that skipped the reset would still end at 1. So the first half of the rule is only tested for rows without the KVL half.

The trace already has what is needed, because each entry stores the watched CAE output's layer word as it was at the call. I collapse those words into a sequence without adjacent repeats. A row with the KVL half must give 0 followed by 1, and any other row must give either nothing or a single 0. The existing check of the final value stays where it is.

Take a KVL row whose word holds 7 before the calc, and suppose the worker forgets the reset. Under the present lines the final word is 1, the expected value is 1, and the row passes. With the new check the sequence is 7 followed by 1, which differs from 0 followed by 1, so the row fails and prints both sequences. A correct worker gives 0 followed by 1 and passes.

I also look at the two kvllite_calc_local_tpf calls directly. The present check proves that a second call exists, but not that the switch of the layer word falls between the two. The first call has to see 0 and the second has to see 1. Both pointers are asserted before they are read, so a missing call is reported as a failed assertion.

A row without the KVL half needs a looser form. When neither half is selected there may be no traced calls at all, so an empty sequence is legitimate there. I accept empty or a single 0 and print the sequence on failure. Demanding exactly one 0 would make the test depend on whether some module happens to run in such a row, which is not what the comment promises.

The previous-frame test has a similar blind spot. It sets the light value to 55, runs scale indexes 2 and 1 expecting 0, and then runs index 0 expecting 55. The expected 0 is also what a zeroed block contains, so the test cannot tell a block that is left alone from a block that is cleared. The block is not checked at index 2 or 1 once a value has been saved.

I therefore run two rounds of the three scale indexes, with light values 55 and 60. The first round gives 0, 0 and 55, exactly the values checked today. The second must give 55, 55 and 60. If index 2 wrote 0 into the block, the present test would still pass, while the new one would expect 55 in the second round and find 0. If index 1 saved early, the first round would already catch it, as it does now.

The part without statistics says that only postprocessing runs, but it confirms no more than the absence of kvllite_if4_crop_calc and the presence of kvllite_if4_kvl_calc. Neither says anything about the worker. I compare the list of traced worker modules with an empty list, and I use the module names that identify the halves of the worker in this suite. With the light value moved to 70, the same call at index 1 must also leave the saved 60 alone.

I prefer a function that returns the names over a row of EXPECT_FALSE checks. A failure then prints which module ran, and the dip2 check can use the same list. It covers the DWG, RAC, CAE, KC target, CSCE10 and CSCE20 target modules. It is not a list of all modules a worker can call, so it does not replace the individual checks in the matrix.

The dip2 claim suffers from the shared trace. dip1 and dip2 are calculated one after the other without clearing between them, and dip1 does run kvllite_calc_fwdwg, because the test reads that entry's flow. The closing check can therefore look at the CAE alone, since asking about DWG would find dip1's call. I first confirm that the trace has no CAE call up to that point, so that dip1 keeps the coverage it has today, then clear the trace and calculate dip2. The worker list must be empty right after that, and again after the dump operations at the end of the test. This relies on the comment's word that dip2 computes nothing on kestrel, which I take to include DWG.

In the layer test for DWG, the comment explains the missing DWG call in the first frame by inputs that nobody has prepared yet, but the test only counts calls and compares the state of the DWG calls that ran. The worker block has a word for precisely this, inputs_prepared, documented as 1 once a call of the pass has prepared the frame group. It has to be 0 after layer 2 of frame 0 and 1 after each later call, which ties the absence of DWG to its stated reason.

The walk over dip1's dump set trusts each header's data_size and stops as soon as the position reaches or passes the end. If the last record claimed 100 bytes where 60 remain, the loop would simply end and the tag checks could still succeed. I assert that 12 header bytes are left before copying them, and that data_size fits in what remains after them. Since the loop runs while the position is below the end, a walk that passes these assertions finishes exactly at the end of the set.

What remains to be confirmed is that the whole suite still passes, above all the worker list without statistics and the one after dip2, because these assert more modules than the present checks do. Both follow from the comments next to them. If one of them fails, either the comment or the pass is wrong, and that should be settled there and not by loosening the check. The passes, the fixture and the trace interface need no change for any of this.

@@ -12,6 +12,26 @@
 using Names = std::vector<std::string>;
 
 bool ran(const char* name) { return kvltrace::find(name) != nullptr; }
+
+// Those of the dip workers' main modules that ran since the last clear.
+Names worker_calls() {
+  Names found;
+  for (const char* name : {"kvllite_calc_fwdwg", "kvllite_calc_fwrac", "kvllite_calc_cae", "kvllite_calc_kc_target",
+                           "kvllite_calc_fwcsce10", "kvllite_calc_csce20_target"}) {
+    if (ran(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// The layer words of the watched CAE output as the calls saw them, in call
+// order, equal neighbours taken as one.
+std::vector<uint32_t> layer_words() {
+  std::vector<uint32_t> words;
+  for (const kvltrace::call_t& call : kvltrace::calls()) {
+    if (words.empty() || words.back() != call.is_bce_bg) words.push_back(call.is_bce_bg);
+  }
+  return words;
+}
 
 // The dip3 worker's halves by register buffers, bottom-layer words, enables,
 // scale index and full-size-only.
@@ -62,7 +82,19 @@
     EXPECT_EQ(ran("kvllite_calc_fwcsce10"), r.kvl_half);
     EXPECT_EQ(kvltrace::find("kvllite_calc_local_tpf", 1) != nullptr, r.kvl_half);
     EXPECT_EQ(ran("kvllite_calc_csce20_target"), r.csce20);
-    // is_bce_bg is always set to 0 first; 1 after the foreground layer.
+    // is_bce_bg is always set to 0 first, so no call sees the 7 it held before
+    // the calc; 1 after the foreground layer.
+    const std::vector<uint32_t> words = layer_words();
+    if (r.kvl_half) {
+      EXPECT_EQ(words, (std::vector<uint32_t>{0, 1}));
+      const kvltrace::call_t* fg = kvltrace::find("kvllite_calc_local_tpf");
+      const kvltrace::call_t* bg = kvltrace::find("kvllite_calc_local_tpf", 1);
+      ASSERT_TRUE(fg != nullptr && bg != nullptr);
+      EXPECT_EQ(fg->is_bce_bg, 0u);
+      EXPECT_EQ(bg->is_bce_bg, 1u);
+    } else {
+      EXPECT_TRUE(words.empty() || words == std::vector<uint32_t>{0}) << testing::PrintToString(words);
+    }
     EXPECT_EQ(c->cae.is_bce_bg, r.kvl_half ? 1u : 0u);
     if (r.rac) {
       EXPECT_EQ(kvltrace::find("kvllite_calc_fwrac")->state, &c->work.rac);
@@ -88,19 +120,27 @@
 TEST(Dip3Trace, PreviousFrameOnlyOnScaleIndexZero) {
   kvltest::CaptureLog log;
   Dip3 p;
-  p.items.ae.lv = 55;
-  p.calc(2);
-  EXPECT_EQ(p.c->prev.lv, 0);
-  p.calc(1);
-  EXPECT_EQ(p.c->prev.lv, 0);
-  p.calc(0);
-  EXPECT_EQ(p.c->prev.lv, 55);
-  // No statistics: only postprocessing.
+  // The light values differ from each other and from the zeroed block, so a
+  // scale index above 0 that saves or clears the block is noticed.
+  int32_t saved = 0;
+  for (const int32_t lv : {55, 60}) {
+    p.items.ae.lv = lv;
+    for (uint32_t idx = 3; idx-- > 0;) {
+      p.calc(idx);
+      if (idx == 0) saved = lv;
+      SCOPED_TRACE(testing::Message() << "light value " << lv << " scale index " << idx);
+      EXPECT_EQ(p.c->prev.lv, saved);
+    }
+  }
+  // No statistics: only postprocessing, and the saved value stays.
+  p.items.ae.lv = 70;
   kvltrace::clear();
   p.items.set_stat(false);
   p.calc(1);
   EXPECT_FALSE(ran("kvllite_if4_crop_calc"));
+  EXPECT_EQ(worker_calls(), Names{});
   EXPECT_TRUE(ran("kvllite_if4_kvl_calc"));
+  EXPECT_EQ(p.c->prev.lv, 60);
 }
 
 size_t count(const std::string& name) {
@@ -124,6 +164,8 @@
       p.calc(idx);
       SCOPED_TRACE(testing::Message() << "frame " << frame << " layer " << idx);
       EXPECT_EQ(count("kvllite_if4_crop_calc"), idx == 1 ? 1u : 0u);  // the frame group once per frame
+      // Nothing is prepared until layer 1 of the first frame has run.
+      EXPECT_EQ(p.c->work.inputs_prepared, frame == 0 && idx == 2 ? 0u : 1u);
       const bool dwg = idx == 1 || (idx == 2 && frame > 0);
       EXPECT_EQ(count("kvllite_calc_fwdwg"), dwg ? 1u : 0u);
       EXPECT_EQ(count("kvllite_calc_cae"), idx == 0 ? 0u : 1u);  // CAE and RAC still run on the bottom layer
@@ -151,7 +193,11 @@
   kvllite_if4_alg4_dip1_controller_calc(&items.cmn, c1.get(), items.dip1_in, items.dip1_out);
   EXPECT_EQ(kvltrace::find("kvllite_if4_crop_calc")->flow_enum, 1u);
   EXPECT_EQ(kvltrace::find("kvllite_calc_fwdwg")->flow_enum, 2u);  // after metering
+  EXPECT_FALSE(ran("kvllite_calc_cae"));
+  // dip2 on kestrel computes nothing; its trace starts without dip1's calls.
+  kvltrace::clear();
   kvllite_if4_alg4_dip2_controller_calc(&items.cmn, c2.get(), items.dip2_in, items.dip2_out);
+  EXPECT_EQ(worker_calls(), Names{});
   EXPECT_EQ(c2->flow.flow_enum, 1u);
   EXPECT_EQ(c1->flow.is_pipe_invalid, 1u);
 
@@ -161,9 +207,12 @@
   uint8_t* end = kvllite_if4_alg4_dip1_controller_set_dump_data(buf.data(), buf.data() + n, c1.get(), 0, 1);
   ASSERT_EQ(static_cast<uint32_t>(end - buf.data()), n);
   std::vector<std::pair<uint32_t, uint32_t>> tags;
+  // Each record lies inside the set, so the walk stops exactly at its end.
   for (uint8_t* p = buf.data(); p < end;) {
+    ASSERT_GE(end - p, 12) << "header of record " << tags.size();
     huelite_dump_struct_header_t h{};
     std::memcpy(&h, p, 12);
+    ASSERT_LE(h.data_size, static_cast<uint32_t>(end - p - 12)) << "record " << tags.size() << " tag " << h.type_tag;
     tags.emplace_back(h.type_tag, h.data_size);
     p += 12 + h.data_size;
   }
@@ -172,8 +221,8 @@
   EXPECT_EQ(tags[1], (std::pair<uint32_t, uint32_t>{211, 196}));
   EXPECT_NE(std::find(tags.begin(), tags.end(), std::pair<uint32_t, uint32_t>{80, 4}), tags.end());
   EXPECT_NE(std::find(tags.begin(), tags.end(), std::pair<uint32_t, uint32_t>{85, 4392}), tags.end());
-  // dip2 on kestrel computes nothing.
-  EXPECT_FALSE(ran("kvllite_calc_cae"));
+  // The dump operations run no worker module either.
+  EXPECT_EQ(worker_calls(), Names{});
 }
 
 TEST(P1Trace, SubsampleFrameRunsReuseAndPostSeesSecondDecision) {
